Once a receipt's outcome cannot be written, or the receipt folder cannot be locked, the operator is warned a single time. If the trouble passes and later returns, nothing is said. A return after a successful write or lock should be announced again, without repeating the warning while the trouble lasts.

Avvisa says a text only when its key is newly inserted into st.coda.avvisati. That silences repeats while a condition lasts, but nothing on the success path of ScriviDestino or PrendiLaCartella takes the key out again. For outcomes the key is "esiti\t" plus the error number, so the receipt's name plays no part in it. For the lock, the scan uses "blocco\t" followed by the reason that PrendiLaCartella hands back, so the same reason on the same folder always gives the same key.

Suppose writing the outcome of a.sco fails with error 75, b.sco's outcome is then written, and c.sco's fails with 75 again. Today a.sco's failure inserts "esiti\t75" and is said, but c.sco's finds the key present and ScriviDestino returns false silently. With the change, b.sco's success removes "esiti\t75", so c.sco's failure is said with its own name. If a.sco and c.sco fail with no success between them, the second stays silent as it does now.

The success itself is the proof that the trouble is over, so I forget the keys there, right after ScriviEsito returns and where c.blocco turns out to be held. Forgetting them after some time instead would repeat the warning during a long fault. Clearing the whole set would also bring back unrelated notices, such as those about a file in use. I remove by prefix because the success does not know which error number or reason was said before. The set is ordered, so lower_bound finds the first such key and the loop stops at the first key without the prefix.

One consequence is that if a single receipt's outcome keeps failing while others succeed, its warning can return after each success. I accept that, because each return is a new failure after a working write. With miGiorniEsiti at 0 or less no write is attempted, so no key is touched. A test should pin down fail, succeed, fail as two warnings, and two failures in a row with the same number as one. It should do the same for a folder that becomes lockable and then stops being so, and check that a key with another prefix survives.

@@ -39,11 +39,24 @@
   if (st.coda.avvisati.insert(chiave).second) Dici(st, numero, testo);
 }
 
+namespace {
+
+// What Avvisa said under the keys that start with `prefisso` is no longer true: should
+// it come back, it is said again.
+void NonPiuVero(Stato& st, const std::string& prefisso) {
+  std::set<std::string>& detti = st.coda.avvisati;
+  auto it = detti.lower_bound(prefisso);
+  while (it != detti.end() && it->starts_with(prefisso)) it = detti.erase(it);
+}
+
+}  // namespace
+
 bool ScriviDestino(Stato& st, const std::filesystem::path& cartella, const std::string& nome, Destino d) {
   if (st.imp.miGiorniEsiti <= 0) return true;
   d.ora = st.orologio().adesso();
   try {
     ScriviEsito(cartella, nome, d);
+    NonPiuVero(st, "esiti\t");
     return true;
   } catch (const Errore& e) {
     Avvisa(st, "esiti\t" + std::to_string(e.numero()), e.numero(),
@@ -104,7 +117,11 @@
                        e.descrizione() + "): gli scontrini restano in attesa";
     return std::nullopt;
   }
-  if (c.blocco) return std::nullopt;
+  if (c.blocco) {
+    // The scan says why a folder cannot be locked under this key: it can be now.
+    NonPiuVero(st, "blocco\t");
+    return std::nullopt;
+  }
   return "Cartella degli scontrini " + dir.string() + " gi\xe0 in uso da un altro Quimbo (" +
          (chi.empty() ? std::string("sconosciuto") : chi) +
          "): un solo programma per cartella, questo si chiude";
